The format tests say too little about what a refused command does to the chip. The one check that nothing was written runs on a blank chip, where an erase before the refusal would go unnoticed. The other refusals look only at the exit status, sometimes also at the message.

Please make the refusals in these tests show that a chip already holding data keeps every byte. This should include empty standard input given to write-flash, and S-record files that are cut short or altered. A bad file must not cost the user working firmware.

The refusal checks in these tests ask mainly how the command ends. The corpus loop expects status 6 and a message for a file without loadable data, the offset cases expect 2 or 6, and the empty standard input case expects 6 with its message. None of those three places looks at the chip afterwards. Only ARawNameOverHexContentIsRefusedUnlessTold does so, by comparing Flash() with Bytes(8192, 0xFF).

That one comparison is weaker than its comment, "nothing was written", suggests. The test starts the emulator without preparing a memory file, so the chip is blank from the beginning. An erased chip also reads as 8192 bytes of 0xFF. The check therefore catches a program that writes the text of fw.bin, but it cannot catch one that erases first and then refuses the file.

A concrete case makes this clear. Suppose write-flash erased the chip and only then found S-record text under the name fw.bin. It would still end with status 6 and name S-record in its error output, and Flash() would be 8192 bytes of 0xFF. Every present expectation would hold. If the chip starts with RandomBytes(8192, 13) instead, the contents before and after the command differ, and the test fails as it should.

I want one fixture method for this, because the same three steps apply to each refusal that goes through Cli: read the chip, run the command, then compare the status and the chip. CliRefused does that and returns the CliResult, so a caller can still check the message. It also puts the arguments into a SCOPED_TRACE, since several refusals in a single test would otherwise produce failures that look alike.

The method also needs to protect itself against the original weakness. It expects the contents beforehand to differ from an all-0xFF vector of the same length. If someone later calls it on a blank chip, the test fails with "the chip is blank" instead of passing without proving anything. The same expectation covers an unreadable memory file: ReadBytes gives an empty vector then, which equals an empty all-0xFF vector, so that fails too.

An alternative is to add a Flash() comparison next to each existing status check and leave the fixture alone. That repeats the saved copy in every place, and it makes it easy to forget that the chip must hold data first. Another is to have Cli itself compare the chip whenever the status is not 0, but that would be wrong. SkippingFFWithoutAnEraseStillWritesEveryChunk has a write that ends with status 5 after programming, so a nonzero status does not always mean that the chip was left alone.

In the corpus loop, the command has to run through the new method only when f.loadable is false, so the arguments go into a vector and the branch comes before the run. The corpus puts its one file without loadable segments last, which means the chip holds the image of the preceding ELF file at that point. No extra preparation is needed there. The status 6 and the text "нет загружаемых данных" stay expected, and the loadable files run with the same arguments as before.

In the raw name test, the memory file is filled before Start(), because the emulator loads it when it starts. The later successful writes in that test should not mind the old contents. It already writes raw text over an S-record image on the same chip with default options, which works only if a default write erases. The two offset refusals with status 2 and the missing file with status 6 then run against a chip that holds the raw text, so they gain the comparison without further setup.

Empty standard input goes through Shell, so CliRefused does not fit there. The present case covers only verify-flash, which has no reason to change the chip in the first place. The harmful variant is write-flash behind a pipeline whose first command produced nothing. I run both commands in a loop with the same expectations and compare Flash() with image after each. Status 6 and "Стандартный ввод пуст" for write-flash rest on both commands loading their input the same way, which is probably so and agrees with the comment that empty input is refused.

Damaged files deserve a case of their own, because the S-record reader promises to refuse the whole file so that a damaged one never reaches a chip. I use three forms: the end record missing, the text cut at half its length, and one data digit changed so that the checksum no longer matches. The first form is the most telling, since every record left in it is sound. ReadSrec must refuse each text first, which shows that the damage is real before the command line is judged.

The altered digit needs the right position. In "\nS1130000" the newline is at offset 0, the type takes offsets 1 and 2, the length 3 and 4, and the address 5 to 8, so offset 9 is the first data digit. A '0' there becomes '1', and any other digit becomes '0', so the value always changes. For the missing end record, rfind("S9") is safe because hexadecimal digits never contain an S. I choose S-records over Intel HEX because an Intel HEX file without its end record counts as abandoned rather than refused, and that is a separate question.

I expect status 6 for the damaged files, since the ELF file without loadable data is refused with 6 and an S-record refusal is probably reported the same way. The new test ends by writing the undamaged text under the same name, fw.s19, and checking the image on the chip. That step rules out a refusal caused by the name or the setup instead of the damage. Only the tests change here, so the program behaves as it does today.

@@ -1,7 +1,8 @@
 // takt-m-cli and the formats of its files, against takt-m-devsim: what
 // reaches the chip is the image the file describes, whatever its name, the
-// window's stored options or the skipping of 0xFF chunks; standard input
-// and output as the file "-".
+// window's stored options or the skipping of 0xFF chunks; a refused file
+// leaves a programmed chip as it was; standard input and output as the file
+// "-".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +53,18 @@
     args.insert(args.begin(), {"--port", devsim_->port(), "--chip", "DEMO-8K"});
     return RunCliProcess(args, File("cfg"));
   }
+  // Runs a command that must end with `status` and leave the chip as it was.
+  // The chip must hold data beforehand: on a blank one an erase before the
+  // refusal would go unnoticed.
+  CliResult CliRefused(const std::vector<std::string>& args, int status) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Bytes before = Flash();
+    EXPECT_NE(before, Bytes(before.size(), 0xFF)) << "the chip is blank";
+    const CliResult r = Cli(args);
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    EXPECT_EQ(Flash(), before) << "the refused command changed the chip";
+    return r;
+  }
   void WriteStore(const std::string& ini) {
     ASSERT_EQ(std::system(("mkdir -p '" + File("cfg/ZARVENTIK") + "'").c_str()),
               0);
@@ -76,12 +89,15 @@
       MakeBinutilsCorpus(dir_, TAKT_OBJCOPY, TAKT_LD, 7, /*small=*/true);
   for (const CorpusFile& f : corpus) {
     SCOPED_TRACE(f.what);
-    const CliResult r = Cli({"--json", "write-flash", f.path});
+    const std::vector<std::string> args = {"--json", "write-flash", f.path};
     if (!f.loadable) {
-      EXPECT_EQ(r.status, 6);
-      EXPECT_TRUE(Contains(r.out, "нет загружаемых данных")) << r.out;
+      // The chip still holds the image of the file before.
+      const CliResult refused = CliRefused(args, 6);
+      EXPECT_TRUE(Contains(refused.out, "нет загружаемых данных"))
+          << refused.out;
       continue;
     }
+    const CliResult r = Cli(args);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(Contains(r.out, Contains(f.path, ".elf")
                                     ? "\"format\":\"elf\""
@@ -149,16 +165,16 @@
 }
 
 TEST_F(CliFormatsTest, ARawNameOverHexContentIsRefusedUnlessTold) {
+  WriteFile(File("mem/DEMO-8K.flash"), RandomBytes(8192, 13));
   ASSERT_NO_FATAL_FAILURE(Start());
   const Bytes image = RandomBytes(300, 14);
   const std::string text = WriteSrec(image.data(), image.size());
   WriteFile(File("fw.bin"), text);
-  const CliResult refused = Cli({"write-flash", File("fw.bin")});
-  EXPECT_EQ(refused.status, 6);
+  // Neither written nor erased.
+  const CliResult refused = CliRefused({"write-flash", File("fw.bin")}, 6);
   EXPECT_TRUE(Contains(refused.err, "S-record")) << refused.err;
   EXPECT_TRUE(Contains(refused.err, "--format raw"));
   EXPECT_TRUE(Contains(refused.err, "--format srec"));
-  EXPECT_EQ(Flash(), Bytes(8192, 0xFF));  // nothing was written
 
   ASSERT_EQ(Cli({"--format", "srec", "write-flash", File("fw.bin")}).status, 0);
   ExpectFlashStartsWith(image);
@@ -166,14 +182,37 @@
   ExpectFlashStartsWith(Bytes(text.begin(), text.end()));
 
   // A format with its own addresses refuses an offset.
-  EXPECT_EQ(
-      Cli({"--offset", "16", "--format", "srec", "write-flash", File("fw.bin")})
-          .status,
-      2);
-  EXPECT_EQ(Cli({"--offset", "16", "write-flash", File("fw.srec.txt")}).status,
-            6);  // no such file
+  CliRefused(
+      {"--offset", "16", "--format", "srec", "write-flash", File("fw.bin")}, 2);
+  CliRefused({"--offset", "16", "write-flash", File("fw.srec.txt")},
+             6);  // no such file
   WriteFile(File("fw.s19"), text);
-  EXPECT_EQ(Cli({"--offset", "16", "write-flash", File("fw.s19")}).status, 2);
+  CliRefused({"--offset", "16", "write-flash", File("fw.s19")}, 2);
+}
+
+// A damaged S-record file is refused whole: even its sound records do not
+// reach the chip, and the chip is not erased for them.
+TEST_F(CliFormatsTest, ADamagedSrecFileLeavesTheChipAsItWas) {
+  WriteFile(File("mem/DEMO-8K.flash"), RandomBytes(8192, 19));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const Bytes image = RandomBytes(1000, 21);
+  const std::string text = WriteSrec(image.data(), image.size());
+  // The first data digit of the first S1 record, against its checksum.
+  std::string altered = text;
+  char& digit = altered[altered.find("\nS1") + 9];
+  digit = digit == '0' ? '1' : '0';
+  const std::vector<std::string> damaged = {
+      text.substr(0, text.rfind("S9")),  // without its end record
+      text.substr(0, text.size() / 2), altered};
+  for (const std::string& content : damaged) {
+    ASSERT_EQ(ReadSrec(content).status, ImageStatus::kRefused);
+    WriteFile(File("fw.s19"), content);
+    CliRefused({"write-flash", File("fw.s19")}, 6);
+  }
+  // The undamaged text under the same name is written.
+  WriteFile(File("fw.s19"), text);
+  ASSERT_EQ(Cli({"write-flash", File("fw.s19")}).status, 0);
+  ExpectFlashStartsWith(image);
 }
 
 // A bootloader and an application from separate files: the application
@@ -220,11 +259,15 @@
                   File("srec.err") + "' >'" + File("out.srec") + "'"),
             0);
   EXPECT_EQ(ReadSrec(ReadText(File("out.srec"))).image, image);
-  EXPECT_EQ(Shell("printf '' | \"$CLI\" --port \"$PORT\" --chip DEMO-8K "
-                  "verify-flash - 2>'" +
-                  File("empty.err") + "'"),
-            6);
-  EXPECT_TRUE(Contains(ReadText(File("empty.err")), "Стандартный ввод пуст"));
+  for (const char* command : {"verify-flash", "write-flash"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Shell(std::string("printf '' | \"$CLI\" --port \"$PORT\" "
+                                "--chip DEMO-8K ") +
+                    command + " - 2>'" + File("empty.err") + "'"),
+              6);
+    EXPECT_TRUE(Contains(ReadText(File("empty.err")), "Стандартный ввод пуст"));
+    EXPECT_EQ(Flash(), image);  // neither written nor erased
+  }
 }
 
 // A name that is not valid UTF-8 reaches the file system byte for byte.
